Setting CORVANTA_LOG_STDERR copies error, warning and message lines to stderr together, so a person who wants only errors in the terminal must also read the rest. Narrowing the log mask is no substitute, because it takes the lines from the sink too.

Let the variable name the wanted channels: error, warning, message, or several separated by commas or spaces. Such values switch on everything today and should then select only what they name. Values like "1" or "yes" must still mean every channel, and "0" or an empty value none. SetLogToStderr(true) keeps copying every channel, whatever the variable says.

The stderr copy is controlled by a single bool, `toStderr`. The `LogConfig` constructor sets it from CORVANTA_LOG_STDERR: it is true when the variable is set and its first byte is neither NUL nor '0'. `Emit` then writes every line that passes the mask to stderr whenever that bool is true. The channel's `bit` is a parameter of `Emit`, but the stderr decision does not look at it.

That makes the switch coarse. Somebody who starts the program from a terminal to look for errors also gets the warnings and the ordinary messages. The obvious workaround is `SetLogMask`, but a masked line is dropped for every destination, so the installed sink loses it as well. It also needs a code change, whereas the variable exists so that a user can decide without one. What is missing is a choice of channels that applies to stderr alone.

The natural representation is a second mask with the same bits as the first: 2 for error, 1 for warning and 8 for message, as the log header documents them. I replace the bool with an int, `stderrChannels`, and `Emit` tests it against `bit` just as the main mask is tested. Zero then means off and 11 means every channel, so both present states have an exact counterpart. A separate bool beside the mask would only add combinations that mean nothing, such as "on" with no channels.

For the variable I prefer names to a number. A numeric mask would be shorter to parse, but "1" is already the documented way to switch everything on, and as a mask it would mean warnings only. Names do not collide with that value, and they can be typed without knowing the bits. A second variable would also avoid the collision, but then two settings would govern one output and I would have to define which of them wins.

The parser has to keep the old meaning of the values in use. An unset variable, an empty one, or one that starts with '0' still gives no channels. Otherwise the value is split at commas and spaces, and each word is looked up in a small table. When a word is not a channel name, the whole value means every channel, which keeps "1" and "yes" as they are. This rule also covers a misspelling: "error,warnign" shows too much instead of quietly hiding the warnings. A value of separators only, such as ",", is on today, so it also gives every channel.

Take CORVANTA_LOG_STDERR="error,warning" as an example. Under the present code the first byte is 'e', so `toStderr` is true and a message line, with bit 8, goes to stderr along with the errors. Under the new code the two words give 2 | 1, which is 3. The message line is then skipped because 3 & 8 is 0, while an error line passes because 3 & 2 is 2. With "yes" the lookup finds no channel, the result is 11, and all three kinds of line are written as before.

There is one deliberate change for existing environments: a value such as "error" currently behaves like "1" and will now select errors only. I accept that because the documented setting is "1", and anybody who wrote a channel name probably expected this result. Names are matched exactly, in lower case, so "Error" counts as an unknown word and keeps meaning every channel.

`SetLogToStderr` keeps its signature and its promise of copying every line: true stores all channels and false stores none. The guiview, imgconv and levelconv tools call it with true, and imgconv does so to show why a codec refused a file. For those programs the call replaces whatever the variable selected, so naming a channel does not narrow their output. Letting the variable win there would make an explicit request in code depend on the user's environment, and that would be a surprise.

The main mask still comes first. A line that `mask` rejects returns early from `Emit`, so naming a channel in the variable cannot bring back one that the program has masked. Delivery to the sink does not consult the new field at all, and the return value still reports only whether the sink took the line. The default of `mask` stays 11, now written as `kAllChannels` because the same value is needed for stderr.

Tests should start a process with the variable already set, since the configuration is made once, on the first `Config` call, and later changes to the environment have no effect. Useful values are "error", "error, warning", "1", "0", "," and "error,yes", with one line sent through each channel and both stderr and a capturing sink checked. Another case should set "error", call `SetLogToStderr(true)` and expect a message line on stderr, then call it with false and expect nothing there.

@@ -1,8 +1,8 @@
 /*
- * One configuration, made on the first Config call, holds the mask, prefix, sink and stderr
- * switch, and the setters write it directly. Each channel function passes its mask bit, prefix and
- * room to Emit. Emit drops masked lines, builds prefix + channel prefix + text + newline, and
- * writes the line to stderr when switched on and to the sink.
+ * One configuration, made on the first Config call, holds the mask, prefix, sink and the channels
+ * copied to stderr, and the setters write it directly. Each channel function passes its mask bit,
+ * prefix and room to Emit. Emit drops masked lines, builds prefix + channel prefix + text +
+ * newline, and writes the line to stderr when its channel is copied there and to the sink.
  */
 #include "base/Log.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Zubo
 {
@@ -18,20 +19,59 @@
 namespace
 {
 
+// A channel as CORVANTA_LOG_STDERR names it, with its mask bit.
+struct Channel
+{
+    const char* name;
+    int bit;
+};
+
+constexpr Channel kChannels[] = {{"error", 2}, {"warning", 1}, {"message", 8}};
+constexpr int kAllChannels = 11;
+
+// The mask bit of the named channel, 0 when there is no such channel.
+int ChannelBit(std::string_view name)
+{
+    for (const Channel& channel : kChannels)
+    {
+        if (name == channel.name)
+            return channel.bit;
+    }
+    return 0;
+}
+
+// The channels that a value of CORVANTA_LOG_STDERR copies to stderr. Unset, "" and anything that
+// starts with '0' copy none. Channel names, separated by commas or spaces, copy those channels.
+// Any other word, as in "1" or "yes", copies them all, so a misspelt name hides nothing.
+int StderrChannels(const char* value)
+{
+    if (!value || !*value || *value == '0')
+        return 0;
+
+    int channels = 0;
+    while (*value)
+    {
+        const std::size_t length = std::strcspn(value, ", ");
+        if (length == 0)
+        {
+            ++value; // a separator
+            continue;
+        }
+        const int bit = ChannelBit(std::string_view(value, length));
+        if (bit == 0)
+            return kAllChannels;
+        channels |= bit;
+        value += length;
+    }
+    return channels != 0 ? channels : kAllChannels;
+}
+
 struct LogConfig
 {
-    int mask = 11;
+    int mask = kAllChannels;
     std::string prefix;
     ILogSink* sink = nullptr; // installed, not owned
-    bool toStderr = false;
-
-    LogConfig()
-    {
-        const char* env = std::getenv("CORVANTA_LOG_STDERR");
-        // On when the variable is set and its first byte is neither NUL nor '0': "1" or "yes"
-        // switch it on, "0" or "" do not.
-        toStderr = env && *env && *env != '0';
-    }
+    int stderrChannels = StderrChannels(std::getenv("CORVANTA_LOG_STDERR"));
 };
 
 LogConfig& Config()
@@ -80,10 +120,10 @@
     }
     line += '\n';
 
-    if (config.toStderr)
+    if ((config.stderrChannels & bit) != 0)
         std::fwrite(line.data(), 1, line.size(), stderr);
-    // The stderr copy is written regardless, but the answer is false without a sink even when
-    // stderr received the line.
+    // The stderr copy does not depend on the sink, but the answer is false without a sink even
+    // when stderr received the line.
     return config.sink != nullptr && config.sink->Send(line.data(), line.size());
 }
 
@@ -127,6 +167,7 @@
     return previous;
 }
 
-void SetLogToStderr(bool on) { Config().toStderr = on; }
+// Replaces what the environment variable chose: every channel or none.
+void SetLogToStderr(bool on) { Config().stderrChannels = on ? kAllChannels : 0; }
 
 } // namespace Zubo
